UpdateDescriptions can write a line that does not belong to the grid it was asked to describe. When the name ends in blanks, the grid's existing line is not recognised, so every call adds another line. When the name holds a '>', a line end or the byte 0x1A, the written line is read as another grid's or cuts the file short. Trailing blanks in the requested name should not count, and should not be written. A name that no descriptions line can carry should leave the content as it was. The rules for descriptions and their messages stay unchanged.

The root of the problem is that the two sides of the name comparison are treated differently. LineName drops trailing blanks from the name it extracts, because that is how the library reads a line. UpdateDescriptions then compares that result with the name argument exactly as the caller passes it, and it also builds newLine from the raw argument. An argument that ends in a blank can therefore never equal any extracted name, not even the one from a line that this function wrote earlier.

Take the content "new.g1>old\n", the name "new.g1 " with one trailing blank, and the description "EGM96". LineName yields "new.g1", which differs from the argument, so match stays at npos and the result is "new.g1>old\nnew.g1 >EGM96\n". The library takes the last line for a name, so the description does arrive, but the old line remains. A later call with "WGS84" and the same name adds a third line instead of replacing the second. With the blanks removed first, the first call gives "new.g1>EGM96\n" and the later one gives "new.g1>WGS84\n".

The second half of the problem is a name that cannot be expressed in this format. LineName takes the text between the last two '>' characters, so a line starting with "a>b>" names the grid "b". With the content "b>old\n", the name "a>b" and the description "x", the present result is "b>old\na>b>x\n". Since the last matching line counts, grid "b" now has the description "x", and "a>b" has none. A line feed splits the new text into two lines, and a 0x1A in the name ends what the library reads at that point, which hides the lines after it. WhyNotADescription already refuses these same bytes in a description, but UpdateDescriptions builds its line without asking the same question about the name.

I move the blank trimming into WithoutTrailingBlanks and call it from both LineName and UpdateDescriptions. The alternative is to relax the comparison so that it ignores trailing blanks, but then newLine would still be built from the raw argument and the blanks would end up in the file. Normalising the argument once, into grid, covers both the search and the written text, and a single helper keeps the two sides from drifting apart.

The forbidden bytes get the same treatment. FitsInLine holds the condition that the loop in WhyNotADescription has today, and both functions call it. The refusal text for descriptions and its place after the length check stay the same. A carriage return on its own inside a name is refused too, although such a line could be read back today. I accept that, because descriptions already treat it as a line end and one rule for both halves of a line is easier to keep right.

For an unusable name, UpdateDescriptions has only a std::string to return, so it has no way to report an error. Returning the content untouched is the least harmful result, because no other grid's description changes. The install command passes the result straight to WriteDescriptions, so it would write the same bytes back. Whether it already rejects such names earlier still has to be checked, and a message to the user would belong there.

Trimming comes before the byte check, though the order makes no difference, since a blank is not one of the refused bytes. A name made up only of blanks becomes empty, and its line is then found again on the next call. Leading blanks still count, because LineName keeps them. For a name without trailing blanks or refused bytes, grid equals name, so the search and newLine work with the same text as before.

Tests should pin down the replacement of "new.g1>old\n" when the name has trailing blanks, and a second call on a result that leaves just one line for the grid. They should also check that names holding '>', '\n', '\r' or 0x1A return the content byte for byte. The existing checks on 59 and 60 characters and on bad descriptions guard the shared condition from the other side.

@@ -21,6 +21,22 @@
   return true;
 }
 
+// `name` without its trailing blanks, which do not count in a grid's name.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `text` can stand on either side of the '>' in a line: it holds no
+// '>', which would change the name the line gives, and no byte that ends the
+// line or the file.
+bool FitsInLine(std::string_view text) {
+  for (const char c : text) {
+    if (c == '>' || c == '\n' || c == '\r' || c == kEndOfFile) return false;
+  }
+  return true;
+}
+
 // The name a line gives (without its line end), as the library reads it;
 // false for a line without '>'.
 bool LineName(std::string_view line, std::string_view& name) {
@@ -28,8 +44,7 @@
   if (last == std::string_view::npos) return false;
   const std::size_t before = last == 0 ? std::string_view::npos : line.rfind('>', last - 1);
   const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-  name = line.substr(start, last - start);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  name = WithoutTrailingBlanks(line.substr(start, last - start));
   return true;
 }
 
@@ -39,16 +54,21 @@
   if (description.size() > kLongestDescription) {
     return "a description holds at most 59 characters";
   }
-  for (const char c : description) {
-    if (c == '>' || c == '\n' || c == '\r' || c == kEndOfFile) {
-      return "a description cannot hold '>', a line end or the byte 0x1A";
-    }
+  if (!FitsInLine(description)) {
+    return "a description cannot hold '>', a line end or the byte 0x1A";
   }
   return "";
 }
 
 std::string UpdateDescriptions(std::string_view content, std::string_view name,
                                std::string_view description) {
+  // Lines give their names without trailing blanks, so the name to look for
+  // and to write has none either.
+  const std::string_view grid = WithoutTrailingBlanks(name);
+  // No line can give such a name: it would describe another grid or end the
+  // file early. The content stays as it was.
+  if (!FitsInLine(grid)) return std::string(content);
+
   // What the library reads ends at the first 0x1A; its complete lines end at
   // the last line feed before that.
   const std::size_t read = std::min(content.find(kEndOfFile), content.size());
@@ -66,13 +86,13 @@
     if (first) lineEnd = crlf ? "\r\n" : "\n";
     first = false;
     std::string_view lineName;
-    if (LineName(line, lineName) && SameName(lineName, name)) {
+    if (LineName(line, lineName) && SameName(lineName, grid)) {
       match = start;
       matchEnd = start + line.size();  // the line end stays
     }
     start = feed + 1;
   }
-  const std::string newLine = std::string(name) + ">" + std::string(description);
+  const std::string newLine = std::string(grid) + ">" + std::string(description);
   std::string out(content.substr(0, match == std::string_view::npos ? complete : match));
   out += newLine;
   if (match == std::string_view::npos) {
